Translations of the spoken announcements cannot get the language's own digits for most numbers. A translator who writes `%L1`, `%L2` and `%Ln` in a hit sentence gets only the gauge percentage in the locale's digits. The number hit and the hit count still come out as 0-9, so one sentence mixes two digit sets. The list of lit numbers at the end of a prediction ignores `%L1` in the same way. These numbers should follow the marker the translation uses. Sentences written with plain `%1`, `%2` and `%n`, including the English ones, must read exactly as they do now.

In `HitMessage`, the number hit and the hit count are turned into text with `QString::number` before they reach `arg()`, while the percentage goes to `tr()` as an int through `%n`. Qt applies the `L` modifier only when it formats a number itself. For a string argument, `%L1` is accepted as a place marker, but the string is inserted as it is. `%Ln` therefore gives digits of the default locale, whereas `%L1` and `%L2` silently give 0-9. `PredictionEnded` has the same cause: each entry is made with `QString::number`, and the joined list is then a string.

Take a hit on 29 with 3 hits and the gauge at 15, under a Persian default locale and a translation that writes `%L1`, `%L2` and `%Ln`. Today the sentence contains 29, 3 and ۱۵. Once the values are passed as ints, it contains ۲۹, ۳ and ۱۵. With the English source text the result is "Hit on 29. Hits: 3. Emotion control: 15 percent." in both cases, because an int formatted for a plain `%1` gives the same digits as `QString::number`.

For the hits, the fix is to keep `hits` and `number` as ints. The call `.arg(number, hits)` cannot stay as written, because with two ints the second one would be taken as a field width, and it would compile without complaint. The two sentences with a number therefore need chained calls, `.arg(number).arg(hits)`. Each call fills the lowest-numbered marker still present, so `%1` gets the number and `%2` the count, in whatever order the language places them. The inserted text is only digits, possibly with group separators, so it brings in no new marker as long as the sentence keeps some text between its markers, as the English ones do. The two sentences for the WinClick command already call `.arg(hits)`, which simply picks the int overload.

The prediction sentence needs a little more, since `%1` stands for a whole list and `arg()` has to receive that as a string. I fetch the translated sentence first, check whether it contains `%L1`, and format each entry with the same kind of marker before joining. For lit numbers 0 and 2, a translation with `%L1` gives "۰, ۲" under the Persian locale instead of "0, 2", and one with `%1` still gives "0, 2". The separator stays ", " in both cases. The test for an empty list can then look at `end.lit` directly, and "Prediction: none." is told as before.

The alternative is to format everything with `QLocale().toString()`. I reject it because it would change sentences whose translation uses plain markers, and it would put the locale's digits into English text whenever the default locale differs from the interface language. Leaving the choice to the marker is the usual Qt convention, and `%n` already follows it here.

One effect deserves mention: `%L2` also applies the locale's group separator, so a hit count of 1000 may be spoken with one. That happens only where a translation asks for `L`, and it matches what `%Ln` does. The source strings must stay character for character as they are, because they are the keys for existing translations. The translator comments should say that the `L` markers are available, since nobody would guess it from the English text.

A test should install a small translator that returns sentences with `L` markers, set a default locale with its own digits, and check a hit on a lit number, a WinClick hit and the end of a prediction. A second case should keep plain markers under that same locale and expect 0-9 throughout. The English messages should be checked too, since they are what most users hear. Which digits a user finally gets depends on the default `QLocale`, which the program probably sets along with its translations; that still has to be checked.

@@ -21,16 +21,22 @@
 }
 
 void FormAnnouncements::PredictionEnded(const PredictionEndReport& end) {
-  QStringList lit;
-  for (int n : end.lit) lit << QString::number(n);
-  if (lit.isEmpty()) {
+  if (end.lit.empty()) {
     //: Told when a prediction ends having lit no number, its lists being empty.
     tell_(tr("Prediction: none."));
     return;
   }
   //: Told when a prediction ends: %1 is the numbers it lit, in board order ("0, 2, 3, 8").
-  //: "Prediction" is what a screen reader calls the progress bar.
-  tell_(tr("Prediction: %1.").arg(lit.join(", ")));
+  //: "Prediction" is what a screen reader calls the progress bar. Write %L1 for the numbers in
+  //: the language's own digits.
+  const QString sentence = tr("Prediction: %1.");
+  // The list reaches arg() as text, for which %L1 means no more than %1: so each number is
+  // written here the way the sentence's marker asks for.
+  const QString entry = sentence.contains(QStringLiteral("%L1")) ? QStringLiteral("%L1")
+                                                                 : QStringLiteral("%1");
+  QStringList lit;
+  for (int n : end.lit) lit << entry.arg(n);
+  tell_(sentence.arg(lit.join(", ")));
 }
 
 // One whole sentence for each kind of hit, so that each language puts its words in its own
@@ -38,28 +44,37 @@
 // name and its percentage, and whether it is full. The gauge's name is written into each
 // sentence as the language calls the gauge (its spoken name, "Emotion control:" in English),
 // with the separator the language puts after it.
+//
+// The numbers reach arg() as numbers, not as text: only then can a translation choose for each
+// of them between plain digits (%1, %n) and those of the default locale (%L1, %Ln).
 QString FormAnnouncements::HitMessage(const HitReport& hit) const {
-  const QString hits = QString::number(hit.hits);
+  const int hits = hit.hits;
   const int percent = hit.gaugePercent;
   if (hit.number) {
-    const QString number = QString::number(*hit.number);
+    const int number = *hit.number;
     if (hit.gaugeFull) {
       //: A hit on a lit number, the gauge now full: %1 is the number, %2 the hit count, %n the
       //: gauge's percentage. "Emotion control:" is the gauge's name, as translated for it.
+      //: Write %L1, %L2 and %Ln for the language's own digits.
       return tr("Hit on %1. Hits: %2. Emotion control: %n percent, full.", nullptr, percent)
-          .arg(number, hits);
+          .arg(number)
+          .arg(hits);
     }
     //: A hit on a lit number: %1 is the number, %2 the hit count, %n the gauge's percentage.
     //: "Emotion control:" is the gauge's name, as translated for it.
+    //: Write %L1, %L2 and %Ln for the language's own digits.
     return tr("Hit on %1. Hits: %2. Emotion control: %n percent.", nullptr, percent)
-        .arg(number, hits);
+        .arg(number)
+        .arg(hits);
   }
   if (hit.gaugeFull) {
     //: A hit by the WinClick command, the gauge now full: %1 is the hit count, %n the gauge's
     //: percentage. "Emotion control:" is the gauge's name, as translated for it.
+    //: Write %L1 and %Ln for the language's own digits.
     return tr("Hit. Hits: %1. Emotion control: %n percent, full.", nullptr, percent).arg(hits);
   }
   //: A hit by the WinClick command: %1 is the hit count, %n the gauge's percentage. "Emotion
   //: control:" is the gauge's name, as translated for it.
+  //: Write %L1 and %Ln for the language's own digits.
   return tr("Hit. Hits: %1. Emotion control: %n percent.", nullptr, percent).arg(hits);
 }
